The machine report tests leave much of what the report gathers unchecked. In the log test for the developer switch, only the "OS: " and RAM lines are looked for, so one of the four lines between them could leak into a player's log, or go missing, unnoticed. The feature text is checked only for its beginning. Processor count is only checked to be positive, and locale, computer name, user, home folder, disk size and the default keyboard repeat timing are not checked at all. Please cover these, without weakening any existing check or depending on one particular machine.

The weakest spot is the developer switch test. Its purpose is that the report stays out of log.txt when `developer` is 0 and appears when it is 1, but it only searches the log for an "OS: " line and for the RAM line. `ReportDescribesThisMachine` asserts that a report has six lines. That means four of the six lines are never looked for in the log, in either position of the switch.

Take one example. Suppose the third line were printed at the normal level by mistake, and `developer` is "0". Under the present checks `shown` is false, neither "OS: " nor "RAM: " is found, both comparisons hold and the test passes with the leaked line in the log. If I search for each of the six lines, the third one is found while `shown` is false, so the comparison fails and prints the line. With "1" the same loop catches a line that is lost on its way to the file.

To search for each line I need to know its text. Writing the texts out in the test is a poor choice, because they describe the host and I would have to repeat the report's format here. The sink already delivers the exact texts, so I make a reference report through the sink first and use its lines as the expectation. The facts in those lines, such as processor name and memory size, should not change between two reports a moment apart.

The order matters here. The debug system installs itself as the log sink while it lives, so the capture has to happen before the first harness starts, not inside a running application. Capturing inside would take the sink away from the very system whose log file is being examined. For that reason the reference is taken once, before the loop over "0" and "1", and its size is asserted to be 6, so that an empty capture cannot make the new loop pass without checking anything.

That gives three tests that capture a report. Today the capture is four statements inside one test: clear the vector, install `captureSink`, log, remove the sink. The comment beside the vector warns that a test which captures must clear it first. Copying that sequence twice more invites exactly the mistake the comment warns about, so I move it into one helper, `reportLinesOf`, which returns a copy of the lines. The vector becomes `captured`, and the tests work on their own local result.

I consider a small class that installs the sink in its constructor and removes it in its destructor. It would suit a test that prints several things during a capture, but every use here is a single call of `logReport`. A function is shorter, and it guarantees that no sink of this file is still installed when an application starts. The sink itself has to stay a plain function, because `LogSink` is a function pointer and carries no object.

The feature text is the second gap. On x86-64 the test checks that the text starts with "FPU, ", which a text such as "FPU, SSE3, MMX" also satisfies, although its order is wrong. `SystemInfo` promises the name of every set feature in index order with ", " between, and that promise can be tested without depending on the processor, since `setFeature` and `buildFeatureText` are public.

So I set features 29, 0 and 1 in that order on a fresh object. The feature word should then be bits 0, 1 and 29, which is 536870915, and the text should be "FPU, MMX, SSE3", because these names stand at the two first places and the last place of the table of 30. Setting the last one first is deliberate: a text built in the order of the calls would begin with "SSE3". `hasFeature` is asked for each index, so a neighbouring bit set by accident shows up as well.

On the running machine I cannot write the expected text down, but I can rebuild it. A second object gets every feature that the reported one has, builds its text, and the two texts must be equal. This catches a report whose text and feature word disagree. I keep it in the x86-64 part beside the existing checks, because other processors may well have no identification words to decode. The existing "FPU, " check stays, since the rebuilt comparison alone would accept two empty texts.

The third gap is the facts that are gathered but not printed. `WinSystemInfo` holds the locale, computer name, user name, home folder and disk sizes, and `logReport` is what fills them. A mix-up between two of them, say the user name stored as the computer name, would pass today. Comparing each with the matching function of the host layer finds that on any machine where the two differ, and it also holds where a fact is empty, for instance in a container without a locale. The processor count goes with them, because the present check only wants it above 0.

Before the report the same object should have nothing in it, so I also check that the four texts are empty and that the processor count and disk size are 0. Without this the later equality would say less about `logReport` being the one that fills them. The keyboard timing is the exception, as it comes from member initialisers: delay setting 1 gives 0.25 + 0.75 / 3 = 0.5 seconds, and speed setting 31 gives 1/30 second.

The disk needs more care. Free space can change between the report and my own query, so an exact comparison would fail now and then on a busy machine. The total size does not move in that way, so it is compared exactly, and free space is only required not to exceed it. When `hostDiskSpace` cannot answer for the home folder, both checks are left out, because there is then nothing to compare with. For the same reason I leave the clock speed alone: the kernel's figure can change from one read to the next.

I rule out adding rows to the vendor table for single processor bits. The present rows check whole words, and which input bit causes which output bit would have to be guessed from the combined results, so such a row might assert something that the decoder does not promise. The locale could also be tested by changing the environment, but which variable wins is the host layer's own rule, so comparing with `hostLocaleName` is enough here.

Nothing outside the tests has to change, because all the functions I call are already public. The comment at the top of the file should mention the comparison with the host layer, since it describes how the report is examined. One thing still has to be checked when the tests run: that log.txt holds the four middle lines exactly as the sink receives them. The RAM check already relies on that for its own line, so it is probably true for the others too.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine report at three levels. Pure decoders get made-up processor words, keyboard
  * settings and kernel texts, so their results do not depend on the host. The report is then made
- * on the running machine and caught line by line through a log sink, and last it is made inside a
- * started application and looked for in that application's log.
+ * on the running machine and caught line by line through a log sink, and the facts it gathers
+ * without printing them are compared with the host layer's. Last it is made inside a started
+ * application and looked for in that application's log.
  */
 #include "platform/win/WinSystemInfo.h"
 
@@ -17,12 +18,26 @@
 
 namespace
 {
+// Level and text of each printed line.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // Filled by captureSink, which is a plain function and has no object to write to. It outlives a
-// test, so a test that captures must clear it first.
-std::vector<std::pair<int, std::string>> lines;
+// test, so tests take their lines from reportLinesOf, which clears it first.
+Lines captured;
 void captureSink(int level, const char* text)
 {
-    lines.emplace_back(level, text);
+    captured.emplace_back(level, text);
+}
+
+// Makes the report of info and returns its lines. No sink is installed afterwards, so call it
+// only while no application runs: the application's log needs the sink for itself.
+Lines reportLinesOf(WinSystemInfo& info)
+{
+    captured.clear();
+    setLogSink(captureSink);
+    info.logReport();
+    setLogSink(nullptr);
+    return captured;
 }
 
 // Builds a word from bit numbers, which must lie in 0 to 31: bits({0, 1, 3}) is 1 + 2 + 8 = 11.
@@ -64,6 +79,22 @@
     EXPECT_EQ(WinSystemInfo::vendorType("SomethingElse"), -1);
 }
 
+// The text lists the names by their place in the table, whatever order the features were set in.
+TEST(WinSystemInfoTest, FeatureTextKeepsTheTableOrder)
+{
+    WinSystemInfo info;
+    EXPECT_EQ(info.featureSet(), 0u);
+    EXPECT_TRUE(info.cpuFeatures().empty());
+    const int last = SystemInfo::featureCount - 1;
+    for (int index : {last, 0, 1})
+        info.setFeature(index);
+    EXPECT_EQ(info.featureSet(), bits({0, 1, last}));
+    for (int index = 0; index < SystemInfo::featureCount; ++index)
+        EXPECT_EQ(info.hasFeature(index), index == 0 || index == 1 || index == last) << index;
+    info.buildFeatureText();
+    EXPECT_EQ(info.cpuFeatures(), "FPU, MMX, SSE3");
+}
+
 TEST(WinSystemInfoTest, KeyboardRepeatFromSettings)
 {
     // Both ends of each setting are checked. A higher delay setting waits longer, while a higher
@@ -98,10 +129,7 @@
 TEST(WinSystemInfoTest, ReportDescribesThisMachine)
 {
     WinSystemInfo info;
-    lines.clear();
-    setLogSink(captureSink);
-    info.logReport();
-    setLogSink(nullptr);
+    const Lines lines = reportLinesOf(info);
     // Stops the test on a wrong count, because lines[0] and lines[5] are read below.
     ASSERT_EQ(lines.size(), 6u);
     for (const auto& line : lines)
@@ -115,13 +143,56 @@
 #if defined(__x86_64__)
     EXPECT_TRUE(info.hasFeature(0)); // every x86-64 processor has FPU, SSE and SSE2
     EXPECT_TRUE(info.hasFeature(3));
+    // The text must name exactly the features of the feature word: build it again from the word.
+    WinSystemInfo rebuilt;
+    for (int index = 0; index < SystemInfo::featureCount; ++index)
+    {
+        if (info.hasFeature(index))
+            rebuilt.setFeature(index);
+    }
+    rebuilt.buildFeatureText();
+    EXPECT_EQ(info.cpuFeatures(), rebuilt.cpuFeatures());
     EXPECT_EQ(info.cpuFeatures().rfind("FPU, ", 0), 0u);
 #endif
 }
 
+// Facts that are gathered with the report but not printed: nothing before it, the host layer's
+// answers after it.
+TEST(WinSystemInfoTest, FactsBesideTheReportMatchTheHost)
+{
+    WinSystemInfo info;
+    // The keyboard timing is there from the start: delay setting 1 and the fastest speed.
+    EXPECT_FLOAT_EQ(info.initialRepeatDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(info.repeatInterval(), 1.0f / 30.0f);
+    EXPECT_EQ(info.processorCount(), 0);
+    EXPECT_EQ(info.totalDiskBytes(), 0u);
+    EXPECT_TRUE(info.localeName().empty());
+    EXPECT_TRUE(info.computerName().empty());
+    EXPECT_TRUE(info.userName().empty());
+    EXPECT_TRUE(info.homeFolder().empty());
+
+    reportLinesOf(info);
+    EXPECT_EQ(info.processorCount(), hostProcessorCount());
+    EXPECT_EQ(info.localeName(), hostLocaleName());
+    EXPECT_EQ(info.computerName(), hostComputerName());
+    EXPECT_EQ(info.userName(), hostUserName());
+    EXPECT_EQ(info.homeFolder(), hostHomeFolder());
+    // Free space may change between the two queries, so only the total is compared exactly.
+    uint64_t freeBytes = 0, totalBytes = 0;
+    if (hostDiskSpace(info.homeFolder(), freeBytes, totalBytes))
+    {
+        EXPECT_EQ(info.totalDiskBytes(), totalBytes);
+        EXPECT_LE(info.freeDiskBytes(), info.totalDiskBytes());
+    }
+}
+
 // The report is developer text: with developer 0 it stays out of log.txt.
 TEST(WinSystemInfoTest, ReportFollowsTheDeveloperSwitch)
 {
+    // The lines to look for, taken before an application installs a sink of its own.
+    WinSystemInfo reference;
+    const Lines expected = reportLinesOf(reference);
+    ASSERT_EQ(expected.size(), 6u);
     for (const char* developer : {"0", "1"})
     {
         // Each value of the switch gets an application of its own, so nothing carries over from
@@ -141,5 +212,8 @@
         // are tried.
         EXPECT_EQ(log.find("\nOS: ") != std::string::npos || log.rfind("OS: ", 0) == 0, shown) << developer;
         EXPECT_EQ(log.find("RAM: " + std::to_string(info.ramMegabytes()) + " MByte!\n") != std::string::npos, shown);
+        // The lines between those two must follow the switch as well.
+        for (const auto& line : expected)
+            EXPECT_EQ(log.find(line.second) != std::string::npos, shown) << developer << ": " << line.second;
     }
 }
